The campaign's trace file holds the simulator's exchange lines and the robot's output, but it never says what the campaign itself does in a round. A reader cannot tell which trigger was planned, when a fault was set or lifted, when the kill landed, or which numbered kill of the final table the surrounding exchanges belong to. A database lock that could not be taken also passes in silence, so that round looks like a real fault. The trace should record these steps with their time, without delaying the kills or changing the campaign's results.

The trace is the only record that shows a round as it happens. I know from the program that it is a file for every exchange line and robot output seen, and that no file exists when the path is empty. The campaign's own decisions are missing from it: Correr stores the result of Planear in disparo_ and arms the trigger, Fallar breaks the printer or the database, Matar kills the robot, and none of these steps writes anything.

This matters because the kills depend on timing. The final table gives one row per kill, but nothing in the trace carries the kill's number, so finding the exchanges behind a suspicious row means counting robot starts by hand. The delay between a trigger and its kill is also only an intention, because no line says when Matar actually ran.

The most serious silence is in the BaseBloqueada case of Fallar. The present code opens a second connection and, if that works, runs BEGIN IMMEDIATE through a temporary QSqlQuery whose result is thrown away. If open() fails, or if the statement fails because another connection already holds the write lock, the round goes on exactly as if the shop database were locked. The kill then tests an ordinary closing, while the planned trigger still describes a locked database.

I want one small function in the unnamed namespace that takes the FILE pointer and a text, returns at once when the pointer is null, and otherwise writes a prefixed line with the time. A member function would need a declaration in the class, which a private formatting detail does not justify. The prefix CAMPANA keeps these lines apart from the other sources. The time is printed as HH:mm:ss.zzz because the simulator stamps its exchange lines with hours, minutes, seconds and milliseconds too, so the two can be compared directly.

The main constraint is that tracing must not move the kills. A stdio write is usually only a copy into a buffer, but now and then it reaches the disk, and some triggers aim at a window of a few milliseconds. In Matar I therefore write after MatarRobot has returned. In Disparar I write after QTimer::singleShot has started the countdown. The branch for a delay of zero or less still goes straight to Matar, whose own line is enough there.

The price of that order is that the time on the kill line is the moment MatarRobot returned, not the moment the signal was sent. If MatarRobot waits for the process to end, which it probably does, the difference is the time the process takes to disappear. I accept that and say so in a comment, because a slightly late timestamp is better than a late kill.

Matar also has a path that kills nothing: the robot is already dead, or it has ended on its own. Today that path is a bare return. The two cases mean different things to someone reading a trace, so each gets its own text, chosen by muerto_. The comment above the test says that a second call does nothing, which stops being accurate once a line is written, so I reword it to say that such a call kills nothing.

For the lock, I keep the query in a named variable so that its lastError() can be read after a failed exec. There are three outcomes: the connection does not open, BEGIN IMMEDIATE fails, or the lock is held. fallaPuesta_ is set in all three, as now, so Reparar still closes and removes the connection whatever happened. I considered putting the failure into avisos_, but that list probably feeds the outcome of the previous kill, since it is cleared only at the end of each round, and the message would then be attached to the wrong row. Making it a campaign error would change results, which is not the aim.

The two printer faults are simpler. OrdenImpresora returns nothing, so the trace can only state honestly that the order was sent, and the wording says that. Reparar already measures the wait for the printer's link with espera, so its line can give the elapsed milliseconds at no extra cost. When the link does not come back, the text already placed in error_ goes into the trace as well. When no fault was set, Reparar returns early and writes nothing.

Take a trigger that fires when intercambios_ is 7 with demoraMs equal to 60. At present Disparar starts the timer, Matar runs about 60 ms later, and neither leaves anything in the trace. With the new lines the trace holds "disparado en el intercambio 7, caída en 60 ms" and, if two more exchanges arrive and the last command is E, "robot muerto tras el intercambio 9, último comando: E". The gap between the two times shows the real delay. If BEGIN IMMEDIATE is refused, a reader who finds nothing today gets "falla sin efecto, BEGIN IMMEDIATE: " followed by the driver's error text.

Each round is framed by two lines. The first comes right after Planear and gives the kill's number, the total and the planned trigger. The second comes at the end of the round and repeats the number, trigger, moment, document and markers of the Caida just recorded, with a dash when no document was in progress. A round that ended on the time limit shows that there, because c.disparo then holds that text instead of the plan. I pass the fields in a single arg call, so a percent sign inside a customer name or a marker cannot be taken for a placeholder.

A test could run a short campaign with a trace path and check that every recorded kill has one plan line and one closing line with the same number. It could also check that a campaign without a path behaves as before. The exact times and the driver's error text should stay out of such a test, because both vary between machines. QSqlError and QTime are the only extra headers needed, and both belong to Qt modules that the file already uses.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdlib>
@@ -30,6 +32,16 @@
 // Longest wait for a kill's trigger: a note waits twelve idle ticks of the
 // robot, behind any pending invoice.
 constexpr int kEsperaMs = 45000;
+
+// Writes one of the campaign's own steps to the trace, if there is one. The time has the form of
+// the simulator's exchange lines, so that a step can be placed among them.
+void Trazar(FILE* traza, const QString& texto)
+{
+    if (!traza)
+        return;
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(traza, "CAMPANA %s %s\n", qPrintable(hora), qPrintable(texto));
+}
 } // namespace
 
 // traza_ is null when no trace path is given, and every write to it checks that first.
@@ -261,17 +273,29 @@
     switch (disparo_.clase) {
     case Disparo::Clase::RespuestaPerdida:
         a_.OrdenImpresora(QStringLiteral("perder-respuesta 2"));
+        Trazar(traza_, QStringLiteral("falla, orden a la impresora: perder-respuesta 2"));
         break;
     case Disparo::Clase::ApagadaAlCierre:
         a_.OrdenImpresora(QStringLiteral("apagar on"));
+        Trazar(traza_, QStringLiteral("falla, orden a la impresora: apagar on"));
         break;
     case Disparo::Clase::BaseBloqueada: {
         // BEGIN IMMEDIATE takes SQLite's write lock and holds it on this connection until Reparar
         // rolls back, so the robot's write-back meets a locked file.
         bloqueo_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bloqueo"));
         bloqueo_->setDatabaseName(a_.tienda.ArchivoBaseDatos());
-        if (bloqueo_->open())
-            QSqlQuery(*bloqueo_).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Without the lock the round is an ordinary kill at the closing: the trace says so.
+        if (!bloqueo_->open()) {
+            Trazar(traza_, QStringLiteral("falla sin efecto, la base no abrió: ") +
+                               bloqueo_->lastError().text());
+            break;
+        }
+        QSqlQuery q(*bloqueo_);
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            Trazar(traza_, QStringLiteral("falla: base bloqueada"));
+        else
+            Trazar(traza_, QStringLiteral("falla sin efecto, BEGIN IMMEDIATE: ") +
+                               q.lastError().text());
         break;
     }
     default:
@@ -300,9 +324,13 @@
     // Switching off removes the link, so this polls every 10 ms for up to 5 s until it is back.
     while (!QFileInfo::exists(a_.RutaImpresora()) && !espera.hasExpired(5000))
         QTest::qWait(10);
-    if (QFileInfo::exists(a_.RutaImpresora()))
+    if (QFileInfo::exists(a_.RutaImpresora())) {
+        Trazar(traza_, QStringLiteral("falla retirada, impresora lista tras %1 ms")
+                           .arg(espera.elapsed()));
         return true;
+    }
     error_ = QStringLiteral("la impresora simulada no volvió a encenderse");
+    Trazar(traza_, error_);
     return false;
 }
 
@@ -336,16 +364,27 @@
     // contexto_ is the timer's context: if it is destroyed first, the kill is dropped. A precise
     // timer is used because the delays are only tens of ms.
     QTimer::singleShot(disparo_.demoraMs, Qt::PreciseTimer, &contexto_, [this] { Matar(); });
+    // Traced with the countdown already running, so that the write does not delay the kill.
+    Trazar(traza_, QStringLiteral("disparado en el intercambio %1, caída en %2 ms")
+                       .arg(intercambios_)
+                       .arg(disparo_.demoraMs));
 }
 
 void Campana::Matar()
 {
-    // A second call, such as the time limit after a trigger, does nothing. A robot that has
+    // A second call, such as the time limit after a trigger, kills nothing. A robot that has
     // already ended is not killed and muerto_ stays false.
-    if (muerto_ || !a_.RobotVivo())
+    if (muerto_ || !a_.RobotVivo()) {
+        Trazar(traza_, muerto_ ? QStringLiteral("caída omitida: el robot ya estaba muerto")
+                               : QStringLiteral("caída omitida: el robot terminó solo"));
         return;
+    }
     a_.MatarRobot();
     muerto_ = true;
+    // Traced after the kill, again not to delay it: the time is that of MatarRobot's return.
+    Trazar(traza_, QStringLiteral("robot muerto tras el intercambio %1, último comando: %2")
+                       .arg(intercambios_)
+                       .arg(ultimo_));
 }
 
 Documento* Campana::EnCurso()
@@ -590,6 +629,10 @@
             return false;
         }
         disparo_ = Planear(i, nota);
+        Trazar(traza_, QStringLiteral("caída %1 de %2, plan: %3")
+                           .arg(i + 1)
+                           .arg(caidas_)
+                           .arg(disparo_.Texto()));
         muerto_ = false;
         armado_ = true;
         if (!a_.RobotVivo() && !Arrancar())
@@ -671,6 +714,11 @@
         reabierto_ = cerradoAlRecuperar_ = false;
         avisos_.clear();
         reseteosDesde_ = reseteos_;
+        // The number is the one in the table's row: it leads from there to this round's lines.
+        Trazar(traza_, QStringLiteral("caída %1 registrada: %2; %3; documento: %4; %5")
+                           .arg(QString::number(c.numero), c.disparo, c.momento,
+                                c.documento.isEmpty() ? QStringLiteral("-") : c.documento,
+                                c.marcas));
     }
 
     // The last restart: everything printed or explained.
